The selection tests for CCameraRecordInfo do not show which fields a change is recognised by. The camera test's name promises number, name, root folder and record kind, but the camera that counts as new differs in record kind alone. For the selected time, fraction is the one value that changes by itself, and -1 is converted just with hour, minute and second all missing together. Please have the tests vary one field at a time in these three places, so that a comparison or conversion that overlooks a field fails a test. The existing checks should keep their strength.

CCameraRecordInfo decides in two places whether a selection is new: SetSelectedTime compares the stored texts of the time, and SelectCamera compares the camera's number, name, root folder and record kind. The player window and the record selector share this object, so an overlooked field means that a real change is never told to the listeners. I want each of those fields to be covered by a step that fails when the field is ignored.

The camera test falls short of its own name. Its other entry is a copy of camera with recordKind set to 2, and the expected list is just camera followed by other. A SelectCamera that compared the record kind and nothing else would pass, because moved must be ignored anyway and other differs in exactly the one field that is compared.

The time notifications have the same weakness. The expected rows go from fraction 0 to fraction 5, and then to 2010, 1, 5 with four -1 values. The second row isolates the fraction, but the third changes all seven values at once. If the comparison left out the minute, the three rows would still arrive, since the fraction carries the second notification and several other values carry the third.

For the time I keep those three rows and continue in the same test. After clearing the recorded selections, I select 2009, 10, 23, 10, 20, 30, 0 and then raise one value per step, from the year through to the fraction. The increments accumulate, which ends at 2010, 11, 24, 11, 21, 31, 1, so no step leaves the calendar. Each selection is made twice but expected once, which also shows that the value just told was stored. With a comparison that ignores the minute, the step to 2010, 11, 24, 11, 21, 30, 0 stays silent, and the listener holds seven rows where eight are expected.

Year, month and day each get a step, although SetSelectedTime is documented to store them as one date text. The test should not depend on that storage, and a mistake in building the text would show up here as well. A loop over a vector of values is shorter than seven written-out calls, and it cannot skip one of them by accident. The small select lambda keeps the call and its expected row together.

For the camera I make four copies of camera and change a single field in each: number, name, rootFolder and recordKind. After each copy the test selects camera again. Without that return, the second copy would be compared with the first and would differ from it in number and name together, which would blur the result again. Nine notifications are expected: the first camera, then four pairs of a copy and the return to camera. If the name were ignored, neither the copy with the name "other" nor the return from it would be told, and the list would have seven entries.

The moved entry stays as it is, because its camera folder and layout must not count, and checking both in one step is enough when the expected result is silence. What does need care is the check after it that the selected time survives a camera change. Today the selection is other at that point, so selecting camera is a real change. After the loop the selection is already camera, and selecting it again would be a repeat that proves nothing. I therefore select others.back() there, which differs in record kind.

The conversion table has a related gap. Its row for 2010-01-05 passes -1 for hour, minute and second together and expects midnight. The header says that a negative hour, minute or second is read as 0, each on its own. An implementation that cleared the minute and second only when the hour is missing would satisfy the present row. For hour 10, minute -1 and second 30, it would hand a negative minute to the calendar conversion instead of giving 10:00:30.

I add three Tokyo rows on 2009-10-23 with one -1 each, expecting 00:20:30, 10:00:30 and 10:20:00. They go through the same DateCommand comparison as their neighbours, so the expected instants still come from date and not from arithmetic in the test. Tokyo is the right zone for them, because no summer-time rule can hide or cause a difference. The Berlin rows keep their separate purpose.

Two comments have to follow the code. The one above the notification test counts five calls and speaks of the last one, which is true only of its opening part once more calls follow. The one above the camera test describes a single other entry that differs in record kind. All the new expectations come from the documented behaviour of SetSelectedTime, GetSelectedTime and SelectCamera, so I expect them to hold with the library as it is. I still have to run the tests to confirm that.

@@ -23,8 +23,9 @@
 
 using testzone::DateCommand;
 
-// Five calls contain two exact repeats, so three notifications are expected. The last one shows
-// that -1 values reach the listener unchanged.
+// The first five calls contain two exact repeats, so three notifications are expected. The last
+// of them shows that -1 values reach the listener unchanged. The second part then changes one
+// value at a time, so that each of the seven has to be noticed without help from the others.
 TEST(CameraRecordInfo, SameSelectionNotifiesOnceAndEveryChangeNotifies) {
   CCameraRecordInfo info;
   indextest::CRecordingListener listener;
@@ -38,6 +39,22 @@
                                      {2009, 10, 23, 10, 20, 30, 0},
                                      {2009, 10, 23, 10, 20, 30, 5},
                                      {2010, 1, 5, -1, -1, -1, -1}}));
+  listener.selections.clear();
+  std::vector<int> values{2009, 10, 23, 10, 20, 30, 0};
+  std::vector<std::vector<int>> expected;
+  // Selects the values twice and expects them once: the repeat has to stay silent.
+  const auto select = [&] {
+    for (int call = 0; call < 2; ++call)
+      info.SetSelectedTime(values[0], values[1], values[2], values[3], values[4], values[5],
+                           values[6]);
+    expected.push_back(values);
+  };
+  select();
+  for (int& value : values) {
+    ++value;  // the steps add up to 2010-11-24 11:21:31, so every one is a valid time
+    select();
+  }
+  EXPECT_EQ(listener.selections, expected);
   // The listener is declared after info and is destroyed before it, so it has to be taken out
   // first.
   info.RemoveListener(&listener);
@@ -54,6 +71,9 @@
   } cases[] = {
       {"Asia/Tokyo", 2010, 1, 5, -1, -1, -1, "2010-01-05 00:00:00"},  // hour -1 gives 00:00
       {"Asia/Tokyo", 2009, 10, 23, 10, 20, 30, "2009-10-23 10:20:30"},
+      {"Asia/Tokyo", 2009, 10, 23, -1, 20, 30, "2009-10-23 00:20:30"},  // a single -1 gives 0
+      {"Asia/Tokyo", 2009, 10, 23, 10, -1, 30, "2009-10-23 10:00:30"},  // and leaves the other
+      {"Asia/Tokyo", 2009, 10, 23, 10, 20, -1, "2009-10-23 10:20:00"},  // fields alone
       {"Europe/Berlin", 2009, 7, 15, 12, 0, 0, "2009-07-15 12:00:00"},  // summer time
       {"Europe/Berlin", 2009, 1, 15, 12, 0, 0, "2009-01-15 12:00:00"},
       {"Europe/Berlin", 2009, 10, 25, 1, 59, 59, "2009-10-25 01:59:59"},
@@ -105,8 +125,9 @@
   }
 }
 
-// The moved entry differs only in camera folder and layout and must pass as the same camera; the
-// other differs only in record kind and must count as new.
+// The moved entry differs only in camera folder and layout and must pass as the same camera. The
+// others differ from camera in one field each (number, name, root folder, record kind), and each
+// must count as new.
 TEST(CameraRecordInfo, SelectCameraComparesNumberNameRootAndKindOnly) {
   CCameraRecordInfo info;
   indextest::CRecordingListener listener;
@@ -117,15 +138,25 @@
   moved.cameraFolder = L"/rec/elsewhere";
   moved.folderLayout = 2;
   info.SelectCamera(moved);  // no change
-  CameraRecordEntry other = camera;
-  other.recordKind = 2;
-  info.SelectCamera(other);
-  // Three selections leave two entries, and moved is not among them.
-  EXPECT_EQ(listener.selected, (std::vector<CameraRecordEntry>{camera, other}));
+  std::vector<CameraRecordEntry> others(4, camera);
+  others[0].number = 2;
+  others[1].name = L"other";
+  others[2].rootFolder = L"/other";
+  others[3].recordKind = 2;
+  std::vector<CameraRecordEntry> expected{camera};
+  for (const CameraRecordEntry& other : others) {
+    info.SelectCamera(other);
+    // Back to camera, so that the next entry again differs from the selection in one field only.
+    info.SelectCamera(camera);
+    expected.push_back(other);
+    expected.push_back(camera);
+  }
+  // moved is not among the expected entries.
+  EXPECT_EQ(listener.selected, expected);
   info.SetSelectedTime(2009, 10, 23, 10, 0, 0, 0);
-  // Goes back from other to camera, which is a real change, to show that changing cameras leaves
+  // Goes from camera to another one, which is a real change, to show that changing cameras leaves
   // the time alone.
-  info.SelectCamera(camera);
+  info.SelectCamera(others.back());
   EXPECT_NE(info.GetSelectedTime(), 0) << "the selected time stays";
   info.RemoveListener(&listener);
 }
